The install tests that fail partway each check a different part of what a failed install leaves behind. The stopped download is held only to its error text, while the one below the speed floor also looks at the download folder but not at whether the update is used up. An interrupted download that left a file, or announced the install stage too early, could therefore go unnoticed. Please hold these failures to one common aftermath. Also cover a game that starts while the installer downloads, as is already done for a profile that becomes busy.

The tests I want to change all end with an install that fails, and after that failure each looks at something different. The 404 test checks that there is no progress and that the update is gone. The stall test checks the update and the download folder. The test that stops the task checks only the error text. The test for an endless body checks the folder, the update and the marker file, but not the shell's exit code. The cause is simple: each test spells out its own aftermath, so each has whatever checks its author thought of.

That matters because the aftermath is the same in all these cases. Once an install has got past the first refusals and then fails, the pending update is used up, the download folder is empty, no installer has run and the launcher has not been asked to end. `install_update` is documented as using the update up on every attempt, and it ends the launcher only when an installer has started. These are promises about any failed attempt, not about one particular reason for failing.

The progress events carry a further promise. The `on_finish` callback is described as running once the whole installer has arrived, before the signature check, and the install stage event belongs to that moment. A download that breaks off must therefore never announce the install stage, and a failure after the download must have announced it once. Today the stall, stop, size cap and speed floor tests say nothing about this.

I solve it with one fixture method, `failed_install`, which runs the command, checks the whole aftermath and returns the error text. It takes a `Stage`, either `Download` or `Install`, which says where the failure is expected. The caller then compares the returned text with the message it wants. This keeps the part that differs between tests, the message, in the test itself, and the part that is common in one place.

I considered adding the missing `EXPECT` lines to each test instead. That would close the gaps today, but the next failure test would again start from a partial copy. I also considered a helper that only inspects an answer handed to it. It could not tell which events belong to this install, because the recording shell keeps the events it has recorded. By making the call itself, the method can count the events beforehand and look only at the ones after that point.

The stopped download shows the difference best. Under the present lines the server sends 10 of 1000 announced bytes and then blocks, the test stops the task, and the only check on the result is that the error is "Launcher update: the download was stopped". If the program left a partly written file in the download folder, this test would still pass. Under the new lines the same run also requires an empty folder, no pending update, no exit code, no marker file and zero install events, so a leftover file would fail it.

The stop test needs some care, because its install runs on another thread through `std::async`. I let the lambda call `failed_install` and return a string, so the aftermath checks run on that thread once the command has answered. GoogleTest's `EXPECT` macros can be used from several threads on platforms with pthreads, and the state the method reads, the update slot and the shell's events, sits behind mutexes. The main thread still waits for the first progress event, requests the stop and bounds its wait at 30 seconds.

The stall test and the stop test also carry the same server handler, which sends ten bytes and then calls `stall()`. I move it into `serve_stalling_installer`, next to the stall functions it depends on. The handler still waits on fixture members, and that stays safe because the fixture releases the stall and stops the server before those members go. The two tests then differ only in what they are about: a one-second time-out in one, a stop request in the other.

The real missing case is a game that starts during the download. The present test makes a profile busy while the server is serving the installer and expects `kUpdateProfileBusy`. The header of `install_update` says that the same two tests run again just before the start, and the other one is the running-game test. If that second look forgot games, the launcher could start an installer and ask to end while a game is running, and the existing late refusal would not reveal it.

The new test mirrors the busy one. Its handler puts "p-started-meanwhile" into `running_games` with an empty `KillSender` and then serves the well-signed bytes. No game runs when the install is requested, so the first check lets it through, and the refusal must come from the later one. The expected text is `kUpdateGameRunning`, "Close the game before updating the launcher.", and the aftermath is that of a failure in the install stage. I capture the launch state by value as a shared pointer, as the busy test does with the application state.

The two tests about progress reporting also end in a failure, because they sign "other bytes" instead of what the server sends. At present they only require that the install fails, so a download that broke off for another reason would be noticed only through the event checks that follow. I let them go through `failed_install` with `Stage::Install` and require the message to start with "Launcher update: the signature does not match the installer". That pins down why the install fails, and with it that the whole body arrived first.

Not every check moves into the shared method. The 404 test keeps its stricter requirement that there is no progress event at all, because a download that fails later may already have reported pieces. The endless-body test keeps its bound on the bytes sent, and the redirect test keeps its two request counts. The installer that cannot start keeps its prefix comparison, because the rest of that message probably comes from the system.

If an install unexpectedly succeeds, `failed_install` records a failure and returns an empty string, so the comparison in the test fails as well. I use non-fatal checks throughout the method, so one broken promise does not hide the others, and each carries a short message saying which one broke. GoogleTest reports the name of the test, so it stays clear which failure case is meant even though the line number points into the fixture.

The risk I see is demanding something the program does not promise. The checks that are new to some tests are ones that neighbouring failures already meet, or that follow from the documented contract of `install_update` and its callbacks. For a stopped download the cleanup is most likely the same as for a stalled one, since both break off in the middle of the body. No program code has to change, and no present expectation becomes weaker.

@@ -53,6 +53,49 @@
     // The error_code form turns a missing download folder into an empty list instead of throwing.
     for (const auto& e : fs::directory_iterator(settings().download_dir, ec)) out.push_back(e.path());
     return out;
+  }
+
+  // The stage that an install fails in, as its progress events name it.
+  enum class Stage { Download, Install };
+  // Runs an install that has to fail in this stage and answers its error text. Whatever the
+  // reason, the update is used up, nothing stays in the download folder, no installer has run and
+  // the launcher goes on. The install stage is announced once the whole installer has arrived,
+  // never for a download that broke off.
+  std::string failed_install(Stage stage) {
+    // The shell keeps the events of earlier installs too, so only those after this count matter.
+    const std::size_t events_before = progress().size();
+    auto answer = app->call("launcher_update_install");
+    EXPECT_FALSE(pending()) << "the update is used up";
+    EXPECT_TRUE(left_in_download_dir().empty()) << "nothing stays in the download folder";
+    EXPECT_FALSE(app->shell.exit_code()) << "the launcher goes on";
+    EXPECT_FALSE(fs::exists(marker())) << "no installer has run";
+    const std::vector<Json> events = progress();
+    std::size_t install_events = 0;
+    for (std::size_t i = events_before; i < events.size(); ++i) {
+      if (events[i]["stage"] == "install") ++install_events;
+    }
+    EXPECT_EQ(install_events, stage == Stage::Install ? 1u : 0u) << "announcements of the install stage";
+    if (answer) {
+      ADD_FAILURE() << "the install did not fail";
+      return "";
+    }
+    return answer.error();
+  }
+
+  // Serves an installer that announces 1000 bytes, sends the first 10 and then blocks in stall()
+  // until teardown.
+  void serve_stalling_installer() {
+    server.on("GET", "/files/installer", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(1000, "application/octet-stream",
+                               [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                 if (offset == 0) {
+                                   sink.write("0123456789", 10);
+                                   return true;
+                                 }
+                                 stall();
+                                 return false;
+                               });
+    });
   }
 
   // Blocks a handler until the test ends (a stalled server), with a bound.
@@ -171,13 +214,10 @@
 TEST_F(Install, ANotFoundInstallerFailsWithTheStatusAndUsesUpTheUpdate) {
   server.serve("/files/installer", "not here", 404, "text/plain");
   offer(key.sign("x"));
-  auto answer = app->call("launcher_update_install");
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(), "Launcher update: `Download request failed with status: 404 Not Found`");
+  EXPECT_EQ(failed_install(Stage::Download), "Launcher update: `Download request failed with status: 404 Not Found`");
   // A 404 answer ends before the body is read, so no download event is sent. The update is still
   // used up, so a second install reports that no update is ready.
   EXPECT_TRUE(progress().empty()) << "no download event for an error answer";
-  EXPECT_FALSE(pending());
   auto again = app->call("launcher_update_install");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), qv::kNoUpdateReady);
@@ -242,12 +282,8 @@
       "not a program";
   server.serve("/files/installer", bytes);
   offer(key.sign(bytes));
-  auto answer = app->call("launcher_update_install");
-  ASSERT_FALSE(answer);
-  EXPECT_TRUE(answer.error().starts_with("Launcher update: the installer could not be started: ")) << answer.error();
-  EXPECT_TRUE(left_in_download_dir().empty());
-  EXPECT_FALSE(app->shell.exit_code());
-  EXPECT_FALSE(pending());
+  const std::string error = failed_install(Stage::Install);
+  EXPECT_TRUE(error.starts_with("Launcher update: the installer could not be started: ")) << error;
 }
 
 TEST_F(Install, AProfileBusyByTheEndOfTheDownloadKeepsTheInstallerFromStarting) {
@@ -260,13 +296,20 @@
     res.set_content(bytes, "application/octet-stream");
   });
   offer(key.sign(bytes));
-  auto answer = app->call("launcher_update_install");
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(), qv::kUpdateProfileBusy);
-  EXPECT_FALSE(pending());
-  EXPECT_TRUE(left_in_download_dir().empty()) << "the written installer is removed";
-  EXPECT_FALSE(app->shell.exit_code());
-  EXPECT_FALSE(fs::exists(marker()));
+  EXPECT_EQ(failed_install(Stage::Install), qv::kUpdateProfileBusy);
+}
+
+TEST_F(Install, AGameStartedDuringTheDownloadKeepsTheInstallerFromStarting) {
+  const std::string bytes = installer();
+  auto launch = app->launch();
+  // No game runs when the install is asked for: the handler starts one while it serves the
+  // download. The refusal therefore comes from the second check, as for a busy profile.
+  server.on("GET", "/files/installer", [&, launch](const httplib::Request&, httplib::Response& res) {
+    launch->running_games.lock()->emplace("p-started-meanwhile", qv::KillSender{});
+    res.set_content(bytes, "application/octet-stream");
+  });
+  offer(key.sign(bytes));
+  EXPECT_EQ(failed_install(Stage::Install), qv::kUpdateGameRunning);
 }
 
 TEST_F(Install, SlowPiecesAreThrottledAndTheLastOneIsReported) {
@@ -283,11 +326,11 @@
                                return true;
                              });
   });
-  // The signature is for other bytes, so the install fails after the download. This test looks
-  // only at the download events.
-  offer(key.sign("other bytes"));  // the download is what is looked at here
-  auto answer = app->call("launcher_update_install");
-  ASSERT_FALSE(answer);
+  // The signature is for other bytes, so the install fails only after the whole download, whose
+  // events are what is looked at here.
+  offer(key.sign("other bytes"));
+  const std::string error = failed_install(Stage::Install);
+  EXPECT_TRUE(error.starts_with("Launcher update: the signature does not match the installer")) << error;
   auto events = progress();
   ASSERT_GE(events.size(), 3u);
   EXPECT_LT(events.size(), bytes.size() / piece + 1) << "not every piece is reported";
@@ -320,8 +363,8 @@
     });
   });
   offer(key.sign("other bytes"));
-  auto answer = app->call("launcher_update_install");
-  ASSERT_FALSE(answer);
+  const std::string error = failed_install(Stage::Install);
+  EXPECT_TRUE(error.starts_with("Launcher update: the signature does not match the installer")) << error;
   auto events = progress();
   ASSERT_GE(events.size(), 2u);
   for (std::size_t i = 0; i + 1 < events.size(); ++i) EXPECT_TRUE(events[i]["total"].is_null()) << events[i].dump();
@@ -332,52 +375,23 @@
   auto s = settings();
   s.stall_timeout = std::chrono::seconds(1);
   use_settings(s);
-  server.on("GET", "/files/installer", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(1000, "application/octet-stream",
-                             [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                               // The first call sends 10 bytes, and the next call blocks in
-                               // stall() until teardown. After 1 s with no new data, the install
-                               // reports the stall.
-                               if (offset == 0) {
-                                 sink.write("0123456789", 10);
-                                 return true;
-                               }
-                               stall();
-                               return false;
-                             });
-  });
+  // After 1 s with no new data, the install reports the stall.
+  serve_stalling_installer();
   offer(key.sign("x"));
-  auto answer = app->call("launcher_update_install");
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(), "Launcher update: the download stalled: no data arrived for 1 s");
-  // A stalled download still uses up the update and leaves nothing in the download folder.
-  EXPECT_FALSE(pending());
-  EXPECT_TRUE(left_in_download_dir().empty());
+  EXPECT_EQ(failed_install(Stage::Download), "Launcher update: the download stalled: no data arrived for 1 s");
 }
 
 TEST_F(Install, StoppingTheTaskEndsTheDownload) {
-  server.on("GET", "/files/installer", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(1000, "application/octet-stream",
-                             [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                               if (offset == 0) {
-                                 sink.write("0123456789", 10);
-                                 return true;
-                               }
-                               stall();
-                               return false;
-                             });
-  });
+  serve_stalling_installer();
   offer(key.sign("x"));
   // The install runs on another thread so that this thread can stop it while the download is
-  // blocked.
-  auto answer = std::async(std::launch::async, [&] { return app->call("launcher_update_install"); });
+  // blocked. What the failure leaves behind is checked on that thread, after the answer.
+  auto error = std::async(std::launch::async, [&] { return failed_install(Stage::Download); });
   // Waiting for the first progress event makes sure the download is under way before the stop.
   ASSERT_TRUE(app->shell.wait_for_event("update-progress"));
   EXPECT_TRUE(app->app->tasks.stop("launcher_update_install"));
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  auto r = answer.get();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Launcher update: the download was stopped");
+  ASSERT_EQ(error.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(error.get(), "Launcher update: the download was stopped");
 }
 
 TEST(ProgressThrottle, ReportsTheFirstPieceThenAtMostOnePer80msAndTheCompletingPiece) {
@@ -447,15 +461,10 @@
     });
   });
   offer(key.sign("x"));
-  auto answer = app->call("launcher_update_install");
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(), "Launcher update: the installer is larger than 1 MiB");
+  EXPECT_EQ(failed_install(Stage::Download), "Launcher update: the installer is larger than 1 MiB");
   // sent below 64 MiB shows that the client stopped reading at the cap, not the server at its
   // bound.
   EXPECT_LT(sent.load(), 64u << 20) << "the download ended at the cap, not at the server's end";
-  EXPECT_TRUE(left_in_download_dir().empty());
-  EXPECT_FALSE(pending());
-  EXPECT_FALSE(fs::exists(marker()));
 }
 
 // Every redirect hop is checked, not only the last address: a clear-text hop to another
@@ -477,15 +486,11 @@
     res.set_header("Location", outside.url() + "/hop");
   });
   offer(key.sign(bytes), "/files/start");
-  auto answer = app->call("launcher_update_install");
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(), "Launcher update: error sending request for url (" + server.url() +
-                                "/files/start): redirected to an address that is not https");
+  EXPECT_EQ(failed_install(Stage::Download), "Launcher update: error sending request for url (" + server.url() +
+                                                 "/files/start): redirected to an address that is not https");
   // The outside server got no request, and the installer was never fetched.
   EXPECT_EQ(outside.requests().size(), 0u);
   EXPECT_EQ(server.count("/files/installer"), 0u);
-  EXPECT_TRUE(left_in_download_dir().empty());
-  EXPECT_FALSE(fs::exists(marker()));
 }
 
 // Data that keeps arriving, only too slowly, is not called a stall.
@@ -503,11 +508,8 @@
     });
   });
   offer(key.sign("x"));
-  auto answer = app->call("launcher_update_install");
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(),
+  EXPECT_EQ(failed_install(Stage::Download),
             "Launcher update: the download was too slow: fewer than 1024 bytes a second arrived for 1 s");
-  EXPECT_TRUE(left_in_download_dir().empty());
 }
 
 }  // namespace
